The store's room-exit and string-set benchmarks have no bare SQLite figure to stand beside. The bare benchmarks only time a single integer upsert, so nobody can tell how much of a room exit or a text write is the store's own overhead and how much is SQLite. Please add bare counterparts for both, doing the same amount of work with the same durability as the store, at the 1024 and 4096 page sizes. The existing bare commit benchmarks keep their names and arguments. A bare benchmark whose commit fails should stop at that failure.

The comment at the top sets the expectation for two operations: save should cost about one bare commit with synchronous=FULL, and set about one with NORMAL. The bare side covers these with BM_BareCommitFull and BM_BareCommitNormal, which both go through bareCommit. That function knows one kind of work: it binds a key and an integer, steps the upsert once and resets it. Two store benchmarks do something else, and for them the file has no baseline.

The first is BM_StoreSetString, which writes a text of 40 characters on every iteration. The nearest bare figure is an integer commit with NORMAL, whose row is much smaller. If the store's string set is slower than that, the difference mixes the larger row with whatever the store adds, and the two cannot be separated. The second is BM_StoreRoomExit, which makes seven sets and then a save. A reader can multiply the NORMAL figure by seven and add the FULL one, but a sum of medians from separate runs is a poor substitute, especially as the opening comment itself warns that fsync times drift.

The cause is that bareCommit fuses three things: preparing the database, the loop with its error handling, and the work of one iteration. Only the last differs between the baselines I want. I therefore keep the preparation where it is and turn the function into a template, bareRounds, that takes the work of one iteration as a callable. It hands that callable the prepared upsert and the iteration number and expects a bool. A new, short bareCommit passes the integer upsert, so BM_BareCommitFull and BM_BareCommitNormal keep calling it as they do now, with the same names and arguments.

I considered copying bareCommit twice and changing the loop body in each copy. That is quicker to write, but the baselines are only comparable if they all use a database prepared in the same way, and three copies of the preparation would make it easy to change one and forget the others. A template also costs nothing measurable in the loop, since the callable is a lambda that the compiler can inline. A std::function would add an indirect call for no benefit.

The room exit needs care about durability. The store's database layer documents each write as its own autocommit transaction, and its durable step as one tiny commit with synchronous=FULL whose fsync of the WAL also flushes every earlier frame. Running all the bare commits with FULL would therefore sync once per commit and make the store look better than it is. Wrapping the seven sets in one transaction would err the other way, because the store does not batch them. So the bare room exit makes seven commits with NORMAL, switches to FULL for an eighth small commit, and switches back.

The two PRAGMA statements that do the switching fall inside the timed loop. I accept that, because a connection that normally runs with NORMAL has to change its level somehow for the durable commit, and the store probably does much the same. Their cost is parsing and a flag change, which is small next to an fsync. They run between autocommit statements, after the upsert has been reset, which matters because SQLite refuses to change the level inside a transaction. The connection comes from sqlite3_db_handle, so the callable needs no parameter besides the statement and the iteration number.

The upsert itself needs one change. It writes the literal 0 as the kind, which is right for an integer, but in the store's format a text row has kind 2. I make the kind the second parameter and move the value to the third. The conflict clause can go on updating only the value, because within one bare benchmark a key always holds the same kind. The integer baselines gain one extra bind per commit, which is negligible beside a transaction that writes to the WAL.

Some example iterations show the result. In iteration 5 of the new room exit, the keys from Pelo to Comida each receive 5 in a NORMAL commit, and then puntos, the eighth key, receives 5 in the FULL commit. That makes eight commits, of which only the last one syncs the WAL on its own account, leaving checkpoints aside. Today no bare benchmark does this at all: bareCommit in iteration 5 makes a single commit of 5 to Suenio. In iteration 27 of the string baseline, the character at index 27 becomes b and the text goes to Nivel, exactly as iteration 27 of BM_StoreSetString does.

To keep the two sides equal, the quantities they share should live in one place. The count of seven, the text length of 40 and the rule for changing one character are currently written inside the store benchmarks. I move them next to kKeys and have both sides use them. The values stay as they are, so the store benchmarks still do the same work. Since kKeys has sixteen entries, using the count as an index for the eighth key is safe.

Failure handling improves along the way. At present a step that does not return SQLITE_DONE calls SkipWithError, but the loop then carries on with the remaining iterations, and in Google Benchmark a range-based loop has to be left explicitly after that call. With the new code the loop breaks at the first failed round. The message is read after sqlite3_reset instead of before it, which is fine because resetting a statement whose last step failed reports that same error on the connection. In the room exit, the loop over the keys stops at the first failed commit, and the && chain stops the durable step, so no later successful call overwrites the reason.

The page sizes follow the existing bare benchmarks. I register both new ones with 1024 and 4096 and with real time, since time spent waiting for an fsync does not show up as CPU time. The comment at the top should name the new pairs and say that 1024 is the argument to compare with, because that is the page size the store gives its files.

There is no assertion to add in a benchmark, so what needs checking is that the file builds and that every bare benchmark runs without an error being reported. The new entries should appear under both arguments, and the two integer baselines should still be listed under their old names. As a plausibility check, the bare room exit ought to cost a little more than one FULL commit and far less than eight of them on a disk where the fsync dominates.

@@ -1,7 +1,9 @@
 // Speed of the key-value store: set, get and save, next to bare SQLite commits on a file of the same shape.
 // Run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true and compare the medians; add
 // --benchmark_enable_random_interleaving=true, since fsync times drift over a run. Save is meant to cost about
-// one bare commit with synchronous=FULL at the same page size, and set about one with NORMAL.
+// one bare commit with synchronous=FULL at the same page size, and set about one with NORMAL. The bare sides of
+// BM_StoreSetString and BM_StoreRoomExit are BM_BareSetString and BM_BareRoomExit; compare with their 1024
+// argument, the store's page size.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>   // Required for: getpid() in the folder's name
@@ -39,6 +41,15 @@
                                            "Comida",   "puntos", "Nombre",  "Sonido",        "Musica", "Nivel",
                                            "Suciedad", "Enfermo", "Vestidos", "VestidoActual"};
 
+// Leaving the room sets this many of the keys and then saves once.
+constexpr size_t kRoomExitSets = 7;
+
+// The length of the texts written by the string benchmarks; each round rewrites one character.
+constexpr size_t kTextLength = 40;
+void changeText(std::string& text, size_t round) {
+  text[round % text.size()] = static_cast<char>('a' + round % 26);
+}
+
 void BM_StoreSetInt(benchmark::State& state) {
   BenchFolder folder;
   auto store = qv::Store::open(folder / "store.db");
@@ -53,10 +64,10 @@
 void BM_StoreSetString(benchmark::State& state) {
   BenchFolder folder;
   auto store = qv::Store::open(folder / "store.db");
-  std::string value(40, 'x');
+  std::string value(kTextLength, 'x');
   size_t i = 0;
   for (auto _ : state) {
-    value[i % value.size()] = static_cast<char>('a' + i % 26);
+    changeText(value, i);
     store->setString(kKeys[i % kKeys.size()], value);
     ++i;
   }
@@ -85,16 +96,45 @@
   auto store = qv::Store::open(folder / "store.db");
   int32_t i = 0;
   for (auto _ : state) {
-    for (size_t k = 0; k < 7; ++k) store->setInt(kKeys[k], i);
+    for (size_t k = 0; k < kRoomExitSets; ++k) store->setInt(kKeys[k], i);
     store->save();
     ++i;
   }
 }
 BENCHMARK(BM_StoreRoomExit)->UseRealTime();
 
-// One autocommit upsert through plain SQLite on a separate WAL file with the store's table shape; the
-// argument is the page size (the store makes its files with 1024).
-void bareCommit(benchmark::State& state, const char* synchronous) {
+// One autocommit upsert of a row whose value is already bound. The kinds are the store's: 0 integer, 2 text.
+bool commitRow(sqlite3_stmt* upsert, const std::string& key, int kind) {
+  sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  sqlite3_bind_int(upsert, 2, kind);
+  const bool done = sqlite3_step(upsert) == SQLITE_DONE;
+  sqlite3_reset(upsert);
+  return done;
+}
+
+bool commitInt(sqlite3_stmt* upsert, const std::string& key, int64_t value) {
+  sqlite3_bind_int64(upsert, 3, value);
+  return commitRow(upsert, key, 0);
+}
+
+bool commitText(sqlite3_stmt* upsert, const std::string& key, const std::string& value) {
+  sqlite3_bind_text(upsert, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  return commitRow(upsert, key, 2);
+}
+
+// For a connection that runs with synchronous=NORMAL: one commit with FULL, whose fsync of the WAL also
+// flushes the commits before it.
+bool commitDurably(sqlite3_stmt* upsert, const std::string& key, int64_t value) {
+  sqlite3* db = sqlite3_db_handle(upsert);
+  return sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) == SQLITE_OK &&
+         commitInt(upsert, key, value) &&
+         sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Times round(upsert, i) through plain SQLite on a separate WAL file with the store's table shape; the
+// argument is the page size (the store makes its files with 1024). A round that returns false ends the run.
+template <typename Round>
+void bareRounds(benchmark::State& state, const char* synchronous, Round round) {
   BenchFolder folder;
   sqlite3* db = nullptr;
   sqlite3_open((folder / "bare.db").c_str(), &db);
@@ -106,19 +146,24 @@
                nullptr, nullptr, nullptr);
   sqlite3_stmt* upsert = nullptr;
   sqlite3_prepare_v2(db,
-                     "INSERT INTO kv(key, kind, value) VALUES(?1, 0, ?2) "
+                     "INSERT INTO kv(key, kind, value) VALUES(?1, ?2, ?3) "
                      "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                      -1, &upsert, nullptr);
   int64_t i = 0;
   for (auto _ : state) {
-    const std::string& key = kKeys[static_cast<size_t>(i) % kKeys.size()];
-    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(upsert, 2, i++);
-    if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-    sqlite3_reset(upsert);
+    if (!round(upsert, i++)) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
   }
   sqlite3_finalize(upsert);
   sqlite3_close(db);
+}
+
+void bareCommit(benchmark::State& state, const char* synchronous) {
+  bareRounds(state, synchronous, [](sqlite3_stmt* upsert, int64_t i) {
+    return commitInt(upsert, kKeys[static_cast<size_t>(i) % kKeys.size()], i);
+  });
 }
 
 void BM_BareCommitFull(benchmark::State& state) { bareCommit(state, "PRAGMA synchronous=FULL"); }
@@ -127,6 +172,27 @@
 void BM_BareCommitNormal(benchmark::State& state) { bareCommit(state, "PRAGMA synchronous=NORMAL"); }
 BENCHMARK(BM_BareCommitNormal)->Arg(1024)->Arg(4096)->UseRealTime();
 
+void BM_BareSetString(benchmark::State& state) {
+  std::string value(kTextLength, 'x');
+  bareRounds(state, "PRAGMA synchronous=NORMAL", [&value](sqlite3_stmt* upsert, int64_t i) {
+    const auto n = static_cast<size_t>(i);
+    changeText(value, n);
+    return commitText(upsert, kKeys[n % kKeys.size()], value);
+  });
+}
+BENCHMARK(BM_BareSetString)->Arg(1024)->Arg(4096)->UseRealTime();
+
+// The sets of a room exit as separate commits, then one durable commit in place of the save.
+void BM_BareRoomExit(benchmark::State& state) {
+  bareRounds(state, "PRAGMA synchronous=NORMAL", [](sqlite3_stmt* upsert, int64_t i) {
+    for (size_t k = 0; k < kRoomExitSets; ++k) {
+      if (!commitInt(upsert, kKeys[k], i)) return false;
+    }
+    return commitDurably(upsert, kKeys[kRoomExitSets], i);
+  });
+}
+BENCHMARK(BM_BareRoomExit)->Arg(1024)->Arg(4096)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
